The end-to-end transmit tests check that a numbered message addressed to our own call is acknowledged on the air, but no message addressed to a different station is ever played. A station that acknowledged everybody's traffic would therefore pass, although on a shared channel such false acknowledgements mislead the sender. Please cover a message from W1ABC to W2XYZ, heard just before one for us: ours is answered, the other is not. The existing acknowledgement case should go on checking what it checks now, and trouble making or playing the audio must still fail the test.

The message test plays one received frame, W1ABC's message to K0ABC-9 with the text "are you there?" and number 7, and waits for the matching acknowledgement. That proves the positive half of the rule: a message to the own call is answered. The negative half is untested, because the only audio it makes carries a message that deserves an answer. If the program ignored the addressee and acknowledged any numbered message, this input could not reveal it.

This matters on a radio channel more than in most protocols. The sender takes an acknowledgement as proof that the addressee has the text, so a false one from a bystander probably stops the repeats before the real addressee has heard anything. It belongs in this end-to-end test, since what counts is the absence of a frame in the transmitted audio.

A test for silence has an obvious trap: it also passes when nothing was heard at all. If I played only the message to W2XYZ, a program that had not yet finished its start-up dialogue would look correct. So I put two frames into one piece of audio, first the one for W2XYZ with number 5 and then the one for K0ABC-9 with number 7. The program must answer the second, which shows that the receive path was working just after the first went by. This is strong evidence rather than proof that the first frame itself was decoded, but the audio is clean and both frames travel the same way.

I considered waiting for the modem's log to show the first frame, since Direwolf has WaitLog. That would make the case depend on what the modem prints and how it is started, which still has to be checked, whereas the acknowledgement of the second message is behaviour the existing test already relies on. I therefore prefer the second message as the control.

The playing itself is currently written out in the message test: AudioOf makes the samples, then a loop feeds them with half a second of silence, up to three times, and waits 5 seconds for the answer after each. The new case needs precisely this, so I move it into the fixture as HearUntilSent, which takes the monitor lines and the expected answer. The number of tries, the silence and the waiting time stay as they are. AudioOf already accepts several lines and puts silence around each frame, so the pair needs no special handling.

Moving the loop has one visible consequence. The present ASSERT_FALSE and ASSERT_TRUE leave the test body at once when the audio is empty or Feed refuses it. Inside a function that returns bool, a fatal assertion cannot be used, so HearUntilSent records the fault with ADD_FAILURE and returns false. The test is still marked as failed, but it goes on to Finish and its later checks, so the missing acknowledgement is reported as well. I accept the extra output, because no fault is hidden.

The expected acknowledgement is now needed for two numbers, so AckFrame builds it from the addressee and the number. It pads the call to nine characters and puts ":ack" and the number behind it. For "W1ABC" and "7" it gives kHeader followed by "W1ABC    :ack7", the same text as the literal in the present test. For number 5 it gives kHeader followed by "W1ABC    :ack5", which is the frame that must not appear. The expectation is still written out in the test and does not come from the program's own code.

The new case follows the timing of the existing one. Its script waits 29 seconds and quits, with a limit of 36, and it plays nothing until the beacon has gone out, because by then the start-up dialogue no longer flushes the modem's input. If the first playing gets no answer, both frames are played again, and a repeated message to W2XYZ must stay unanswered just as the first did.

As an example, take a program that acknowledges any numbered message. Under the present lines only number 7 is heard, ack7 goes out, and the test is satisfied. With the pair of messages, both ack5 and ack7 would go out: acked would be true, but wrongCount would be at least 1 and EXPECT_EQ(wrongCount, 0) would fail with the list of frames. A correct program sends ack7 only, and wrongCount stays 0.

I count the wrong acknowledgement separately so that the failure names the actual fault. Any other frame that is not the right acknowledgement, the beacon or an own position is reported as unexpected, which also catches an answer in some other form. I choose W2XYZ as the addressee, rather than our own call with another SSID, because how strictly SSIDs are compared is a separate question that this case should not settle.

@@ -34,6 +34,13 @@
 // Columns 26-80 of the own record: position, symbol, PHG extension, comment.
 constexpr const char* kOwnPosition = "3854.00N/07630.00W-PHG2360/Lork on a soft modem";
 constexpr const char* kBeacon = ">Lork beacon through direwolf";
+
+// The packet that acknowledges message `number` to the station `to` (the
+// addressee padded to 9).
+std::string AckFrame(std::string to, const std::string& number) {
+  to.resize(9, ' ');
+  return std::string(kHeader) + to + ":ack" + number;
+}
 
 // "DDHHMM" of the local clock at `t`.
 std::string DayHourMinute(std::time_t t) {
@@ -92,6 +99,25 @@
     return false;
   }
 
+  // Plays the frames of `lines` to the modem, in one piece of audio, and
+  // waits 5 s for `answer` on the air; up to three times. Gives whether the
+  // answer went out.
+  bool HearUntilSent(const std::vector<std::string>& lines, const std::string& answer) {
+    const std::string heard = AudioOf(dir_, lines, "rx");
+    if (heard.empty()) {
+      ADD_FAILURE() << "gen_packets or sox failed";
+      return false;
+    }
+    for (int tries = 0; tries < 3; ++tries) {
+      if (!dw_->Feed(heard + Silence(0.5))) {
+        ADD_FAILURE() << "the modem takes no audio";
+        return false;
+      }
+      if (WaitSent(answer, 5)) return true;
+    }
+    return false;
+  }
+
   std::time_t started_ = 0;
 };
 
@@ -151,17 +177,11 @@
   // (to a destination the program listens to).
   Start("wait 3\nkey S\ntext w2xyz\nenter\ntext hello through a soft modem\nenter\nwait 26\nquit\n", 36);
   const std::string line = std::string(kHeader) + "W2XYZ    :hello through a soft modem{1";
-  const std::string ack = std::string(kHeader) + "W1ABC    :ack7";
+  const std::string ack = AckFrame("W1ABC", "7");
   // Heard once the start-up dialogue with the TNC is over (after the
   // beacon), while nothing flushes the TNC's input.
   ASSERT_TRUE(WaitSent(std::string(kHeader) + kBeacon, 30)) << Listed(SentFrames(dir_)) << dw_->Log();
-  const std::string heard = AudioOf(dir_, {"W1ABC>LORK,WIDE2-1:K0ABC-9  :are you there?{7"}, "rx");
-  ASSERT_FALSE(heard.empty()) << "gen_packets or sox failed";
-  bool acked = false;
-  for (int tries = 0; tries < 3 && !acked; ++tries) {
-    ASSERT_TRUE(dw_->Feed(heard + Silence(0.5)));
-    acked = WaitSent(ack, 5);
-  }
+  const bool acked = HearUntilSent({"W1ABC>LORK,WIDE2-1:K0ABC-9  :are you there?{7"}, ack);
   Finish();
   ASSERT_EQ(result_.exitCode, 0) << result_.err;
   const std::vector<std::string> sent = SentFrames(dir_);
@@ -173,6 +193,32 @@
   for (const auto& f : sent)
     EXPECT_TRUE(f == line || f == ack || f == std::string(kHeader) + kBeacon || positions.count(f))
         << "unexpected frame on the air: " << f;
+}
+
+TEST_F(DirewolfTx, MessageForAnotherStationIsNotAcknowledged) {
+  // W1ABC's message to W2XYZ, and right behind it one to the own call: the
+  // answer to the second shows that the program was listening.
+  Start("wait 29\nquit\n", 36);
+  const std::string beacon = std::string(kHeader) + kBeacon;
+  const std::string ack = AckFrame("W1ABC", "7");
+  const std::string wrongAck = AckFrame("W1ABC", "5");
+  // After the start-up dialogue with the TNC, as above.
+  ASSERT_TRUE(WaitSent(beacon, 30)) << Listed(SentFrames(dir_)) << dw_->Log();
+  const std::vector<std::string> heard = {"W1ABC>LORK,WIDE2-1:W2XYZ    :meet me at noon{5",
+                                          "W1ABC>LORK,WIDE2-1:K0ABC-9  :are you there?{7"};
+  const bool acked = HearUntilSent(heard, ack);
+  Finish();
+  ASSERT_EQ(result_.exitCode, 0) << result_.err;
+  const std::vector<std::string> sent = SentFrames(dir_);
+  EXPECT_TRUE(acked) << Listed(sent) << dw_->Log();
+  const std::set<std::string> positions = PositionFrames(started_);
+  int wrongCount = 0;
+  for (const auto& f : sent) {
+    if (f == wrongAck) ++wrongCount;
+    else if (f != ack && f != beacon && !positions.count(f))
+      ADD_FAILURE() << "unexpected frame on the air: " << f;
+  }
+  EXPECT_EQ(wrongCount, 0) << "acknowledged a message to W2XYZ:\n" << Listed(sent);
 }
 
 TEST_F(DirewolfTx, ObjectAddedLiveThenKilled) {
